When a catalogue database file cannot be read, the program reports it and skips it, then starts a new empty file under that same name, so a damaged file that might have been rescued is lost. Saving an element that came from the installed folder can overwrite an unrelated file in the user's folder the same way. In both cases the other file should stay as it is, and ours should take a numbered name such as "S [C] (2).cdb". If no number up to 999 is free, show an error and write nothing.

The header promises that a file which cannot be read is reported and skipped, never deleted. CreateDatabaseFile undermines that promise. It empties m_database, sets m_path to m_writeFolder plus GetFileName(), and calls WriteDatabase without checking whether a file of that name already exists.

That name is very likely to be taken in exactly the case that matters. The dialog calls CreateDatabaseFile when LoadElements answers 0, and one cause of that answer is a damaged file. GetFileName builds the name from the group and the catalogue, so the new file gets the same name that the damaged one got when it was created. WriteWholeFile then probably replaces the content.

WriteDatabase has the same weakness in its redirection. When the folder of m_path differs from m_writeFolder, it sets m_path to m_writeFolder plus the old file name. The user's folder may already hold a file of that name which belongs to another class or catalogue, because files are recognised by their header and may be called anything. That file would be overwritten by an unrelated catalogue.

Take group "S" and catalogue "C" as an example. GetFileName answers "S [C].cdb". If the write folder holds a damaged "S [C].cdb", the present code sets m_path to that very file and writes an empty catalogue there. With the change, m_path ends in "S [C] (2).cdb" and the damaged file keeps its bytes. If "S [C] (2).cdb" is taken too, the result is "S [C] (3).cdb".

I considered moving the old file aside under a backup name. That would mean renaming a file that may belong to another catalogue, and it adds a step that can fail halfway. Leaving the other file alone and choosing a different name for ours is simpler, and the header already allows it, since loading goes by the header and the .cdb extension. A numbered file is therefore found like any other.

The choice of name belongs in one helper, FreeFilePath, because both places need the same rule. GetFileName itself has to keep answering the plain name: it is public, and a test compares its result with "..x [abc].cdb". If it looked at the disk, its answer would vary with the content of the folder.

The rule cannot simply be that any existing file is taken. CreateDatabaseFile may be called on an object whose m_path already names the file with the plain name, and today that file is written again. FreeFilePath therefore receives m_path as the current file, and IsTaken answers false when the candidate and the current file are the same file on disk.

The same exception matters for the redirection. WriteDatabase compares folders as text, so a folder spelled with an extra slash, or reached through a symbolic link, counts as different although it is the same place. Today that is harmless, because the write lands on the same file. With a plain existence check, each save could produce a further numbered copy. std::filesystem::equivalent compares the files themselves, and its overload with an error code answers false when the current path is empty, which is the right answer when no file has been accepted yet.

An installed file may already carry a number, for instance "S [C] (2).cdb". Adding another number would give "S [C] (2) (2).cdb", which is hard to read. I strip a number of up to three digits from the stem before trying candidates, so the numbering starts again from "S [C]". The limit of three digits matches the highest number tried and leaves a year such as "(2024)" in the name. The unchanged name is still tried first, so a redirected file keeps its own name whenever that name is free.

The search needs an end. I stop after 999, and FreeFilePath then shows an error with the folder and the file name and answers an empty path. Both callers answer 0 in that case. In CreateDatabaseFile the path has to be settled before RemoveAll, so that this refusal leaves the catalogue and m_path as they were. The message is in Italian with MB_ICONERROR, like the one for a folder that cannot be created.

The form of the number also affects loading. LoadElements sorts the file names as plain strings, and a blank sorts before a dot, so "S [C] (2).cdb" is tried before "S [C].cdb". That order suits this feature: the file in use is taken first, and the damaged one is not reported at every start. A number placed after a character that sorts behind the dot would lose this, so the comment at the sort should state the reason.

The check and the write are two separate steps, so another process could create the same name in between. I accept that, because these are files of a single user's own folder, and closing the gap would need a different way of writing in Platform. If the existence check itself fails, for example for lack of permission, the name counts as free and the write that follows reports its own error.

Tests should put a damaged file under the name that GetFileName gives, call CreateDatabaseFile, and check that the answer is 1, that GetPath ends in " (2).cdb" and that the damaged bytes are unchanged. A second object should then load the numbered file. Another test should load from one folder, save into a write folder that holds a foreign file of the same name, and find both files there afterwards. Calling CreateDatabaseFile twice on one object should keep the same path, and so should saving twice with the write folder spelled with a doubled slash at its end.

For callers, little else changes. The signatures and the answers 1 and 0 keep their meaning, and the file layout is untouched. Where the plain name is free, the path is the same as today. The visible differences are the numbered name in GetPath when another file holds the plain one, and the new error when every number is used up.

@@ -4,6 +4,8 @@
  * from the first readable file whose header fits, or CreateDatabaseFile starts an empty file, and
  * either sets m_path. SaveElement and DeleteElement change the catalogue and then rewrite the
  * whole file through WriteDatabase. SerializeDatabase holds the file layout for both directions.
+ * Where a new file, or the user's copy of an installed one, would land on some other file,
+ * FreeFilePath gives it a numbered name instead and the other file stays as it is.
  */
 #include "materials/CatalogueDatabase.h"
 
@@ -41,6 +43,54 @@
   text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '/' || c == '\\'; }),
              text.end());
   return text;
+}
+
+// The last number tried behind a file name, as in "A [B] (999).cdb".
+constexpr int kLastFileNumber = 999;
+
+std::string WithoutNumber(std::string stem)
+{
+  // "A [B] (2)" becomes "A [B]", so that a numbered file gets another number and not a second one.
+  // More than three digits are no number of ours: "A (2024)" stays whole.
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string::npos || open == 0 || stem.back() != ')')
+    return stem;
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return stem;
+  stem.erase(open);
+  return stem;
+}
+
+// Whether a file other than `current` is at `path`. The files themselves are compared, not the
+// paths, as one folder can be spelled in several ways.
+bool IsTaken(const std::string& path, const std::string& current)
+{
+  std::error_code error;
+  if (!std::filesystem::exists(path, error))
+    return false;
+  // False also when `current` is empty or gone: the file at `path` is then not ours.
+  return !std::filesystem::equivalent(path, current, error);
+}
+
+// The path under which a file can be written to `folder` (ending in a slash) without replacing any
+// file but `current`: `fileName` itself, else the first free one of "<stem> (2)", "<stem> (3)" and
+// so on. Empty, after a message, when all of them are taken.
+std::string FreeFilePath(const std::string& folder, const std::string& fileName, const std::string& current)
+{
+  const std::filesystem::path name(fileName);
+  const std::string stem = WithoutNumber(name.stem().string());
+  const std::string extension = name.extension().string();
+  std::string candidate = folder + fileName;
+  for (int number = 2; IsTaken(candidate, current); ++number) {
+    if (number > kLastFileNumber) {
+      ShowMessage("La cartella " + folder + " contiene già troppi file con il nome " + fileName,
+                  MB_ICONERROR);
+      return {};
+    }
+    candidate = folder + stem + " (" + std::to_string(number) + ")" + extension;
+  }
+  return candidate;
 }
 
 } // namespace
@@ -81,7 +131,8 @@
 std::string TCatalogueDatabase::GetFileName() const
 {
   // This name is used for new files only: LoadElements goes by the .cdb extension and the header,
-  // so a renamed file is still found.
+  // so a renamed file is still found. It is the name wanted, whatever the folder holds; a number is
+  // added by FreeFilePath when another file has it already.
   return WithoutSeparators(m_groupName + " [" + m_database->GetName() + "]") + ".cdb";
 }
 
@@ -152,7 +203,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
       if (entry.path().extension() == ".cdb" && entry.is_regular_file(error))
         files.push_back(entry.path().string());
-    // The same choice on every run, whatever order the folder lists.
+    // The same choice on every run, whatever order the folder lists. A blank sorts before a dot, so
+    // "A [B] (2).cdb" is tried before the "A [B].cdb" it had to make way for, and a damaged file
+    // of that name is not reported again as long as the numbered one can be read.
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
       std::vector<std::uint8_t> head, bytes;
@@ -190,8 +243,13 @@
     ShowMessage(message, MB_ICONERROR);
     return 0;
   }
+  // A file that LoadElements could not read may have this very name; it is kept, as the user may
+  // still rescue it. The path is settled first, so that a refusal leaves the elements in place.
+  const std::string path = FreeFilePath(m_writeFolder, GetFileName(), m_path);
+  if (path.empty())
+    return 0;
   m_database->RemoveAll();
-  m_path = m_writeFolder + GetFileName();
+  m_path = path;
   if (!WriteDatabase()) {
     m_path.clear();
     return 0;
@@ -207,7 +265,7 @@
   const std::string folder = std::filesystem::path(m_path).parent_path().string() + "/";
   // GetUserDatabaseFolder's result ends in a slash, so the slash added to the parent path makes
   // the two comparable. Once redirected, m_path names the user's copy, and later writes go there
-  // too.
+  // too. The copy keeps the file's name unless another file of the user's has it.
   if (!m_writeFolder.empty() && folder != m_writeFolder) {
     std::string message;
     int error = 0;
@@ -217,7 +275,14 @@
                   MB_ICONERROR);
       return 0;
     }
-    m_path = m_writeFolder + std::filesystem::path(m_path).filename().string();
+    // The user's file of the same name may belong to another class or catalogue. m_path is passed
+    // for the case that both folders are one, spelled differently: the file is then rewritten in
+    // place.
+    const std::string fileName = std::filesystem::path(m_path).filename().string();
+    const std::string path = FreeFilePath(m_writeFolder, fileName, m_path);
+    if (path.empty())
+      return 0;
+    m_path = path;
   }
   CArchive ar;
   // The whole content is built in memory first, so an exception while serialising leaves the file
